The glyph-outline tests request glyphs only by character code, so a fault in selection by glyph index or by glyph name would go unnoticed. Check that "H" requested either way matches its by-code outline and advance, and that installed faces agree by index too.

The base form of DecomposeOutlineGlyph takes a character code, a glyph index, a glyph name and a kind that says which of the three counts. The Liberation Sans test pins the outline of "H" and its advance of 1479 units, then moves on to "O", again with dkByCode. The installed-face test compares list A with list B, and both come from character codes. The kinds dkByGlyphIndex and dkByGlyphName are declared in the header, yet nothing here would notice if they selected the wrong glyph.

The "H" outline is the best reference, because its points and advance have just been checked against the font's own data. I compare the other two kinds with Pts, Ax and Ay instead of repeating the coordinate table. The comparison can be exact, since the same face at the same 2048 points should yield identical numbers. It has to come before the "O" call, which reuses Pts, so each kind gets its own point list and advances.

Each request should fill in only the argument that its kind reads. The character code is 0 in both, the index request carries an empty name, and the name request carries index 0. Suppose the index kind wrongly used the character code: the present checks still pass, because they never use that kind. With the new check, code 0 would not lead to the outline of "H", so the call or the comparison fails. When the selection is right, both requests return 0 and an advance equal to Ax, which is within 1 of 1479. I also assert that GlyphIndexOf('H') is not 0, so that the missing glyph cannot stand in for "H".

For installed faces I add only the index case, using the index that Installed itself answers for C.Char and comparing with A and Ax. I leave names out there, because the CJK faces probably carry no usable glyph names. By name, the Liberation Sans case relies on the font storing "H" as a glyph name, which I expect of this font.

@@ -100,6 +100,21 @@
     EXPECT_NEAR(Got[I].second, Want[I][1], 1) << I;
   }
   EXPECT_NEAR(Ax, 1479, 1);
+  // The same glyph by its index and by its name: each request gives only what its kind reads.
+  const uint32_t GlyphH = P.GlyphIndexOf('H');
+  ASSERT_NE(GlyphH, 0u);
+  for (const TkvDecomposeKind Kind : {dkByGlyphIndex, dkByGlyphName}) {
+    SCOPED_TRACE(Kind);
+    TkvPointsList Same;
+    double Bx = 0, By = 0;
+    ASSERT_EQ(P.DecomposeOutlineGlyph(0, Kind == dkByGlyphIndex ? GlyphH : 0u,
+                                      Kind == dkByGlyphName ? "H" : "", 2048, Kind, Same, Bx, By,
+                                      Eo, Rev),
+              0);
+    EXPECT_EQ(Same, Pts);
+    EXPECT_EQ(Bx, Ax);
+    EXPECT_EQ(By, Ay);
+  }
   // "O" is drawn with quadratic curves.
   ASSERT_EQ(P.DecomposeOutlineGlyph('O', 0, "", 2048, dkByCode, Pts, Ax, Ay, Eo, Rev), 0);
   bool Conic = false;
@@ -219,6 +234,13 @@
     EXPECT_FALSE(A.empty());
     EXPECT_EQ(A, B);
     EXPECT_EQ(Ax, Bx);
+    // The glyph index of the character selects the same outline.
+    TkvPointsList ByIndex;
+    ASSERT_EQ(Installed.DecomposeOutlineGlyph(0, Installed.GlyphIndexOf(C.Char), "", 12,
+                                              dkByGlyphIndex, ByIndex, Bx, By, Eo, Rev),
+              0);
+    EXPECT_EQ(ByIndex, A);
+    EXPECT_EQ(Bx, Ax);
     EXPECT_TRUE(Installed.GetFontBytes() == Program);
     ASSERT_NE(Installed.GetFontStream(), nullptr);
     EXPECT_EQ(Installed.GetFontStream()->GetSize(), int64_t(Program.size()));
